Importing texts from roz.xml or rozvaha.txt silently drops the lines that lie past the last record the import fills. If the outline has fewer rows than the file has lines, the user sees a finished import and does not learn that some texts went nowhere. After an import has gone through all the records without an error, say how many lines with a "<...>" text were not taken. For roz.xml, the last record still receives no text, so the line with its number counts as not taken. Lines without such a text are not counted, and what is written to the records stays the same.

Both text imports pair lines with records by number: line i goes into the text field of record i. The step given to RewriteEachRecord returns true without writing when the record number exceeds lines.size() or when TagText finds no text in the line. That covers a file shorter than the outline. For a file longer than the outline there is nothing: the step is called with record numbers, so a line past the last record is never looked at. TextsFromGordic even says in a comment that such lines have no record to go to, but the user is not told.

This matters because the pairing is purely positional. Surplus texts usually mean that the outline lacks rows or that the file belongs to another layout, and in both cases the texts already written may sit in the wrong rows. Both outline windows, in outlines.cpp and schemes.cpp, start these imports from a menu command and do nothing with a result, so a message from the import itself is the natural place to tell the user.

I put the counting in one helper, TellLeftOver, which takes the lines and the zero-based index of the first line that no record could take. It applies TagText, the same test that decides whether a line is imported, so blank lines at the end of a file do not inflate the number. Comparing lines.size() with the record count would be shorter, but it would report such blank lines as lost texts. When the helper finds no surplus text it says nothing, so an import that fits stays as quiet as it is now.

The two imports start counting at different places. TextsFromGordic fills records up to w.Count, so the surplus begins at index w.Count. ImportXmlTexts skips every i >= w.Count and so leaves the last record alone, which means its surplus begins at index w.Count - 1. I keep that rule, and the message therefore speaks of texts past the last filled record, which is true for both imports. Saying that no record exists would be wrong for roz.xml.

The message must not appear after a failed import. If a read or write fails halfway, the step returns false, and a count of surplus lines would suggest that everything else arrived. I therefore count the records that pass without an error in passed, and call the helper only when passed equals w.Count. If the rewrite is refused before its first step, passed stays 0 and the message is skipped as well, provided that the outline has records. This rests on RewriteEachRecord calling the step once per record, which its use here suggests but which I still have to check. It probably also reports its own failures.

To count in one place, I turn the early returns for skipped records into a single condition around the read, the text change and the write. The comparisons are the negation of the present ones, evaluated in the same order, so lines is still indexed only after the bound on lines.size() has been checked. A skipped record and a written record both reach the increment of passed, while a failed read or write leaves before it.

Take an outline of 30 records and a rozvaha.txt of 33 lines that all carry a text. At present records 1 to 30 get their texts, and lines 31 to 33 disappear without a word. With the change the records get the same texts, and the message ends with 3. If the same 33 lines come as roz.xml, records 1 to 29 are filled as they are today, and the message ends with 4, because line 30 is not taken either. If line 33 is blank, the two numbers become 2 and 3.

Tests should pin down those numbers for both imports, the blank line at the end, and the absence of this message when the file has no surplus text. A further case should make a write fail and check that no count is given. The message comes after RepaintPage, so the page behind the box already shows the imported texts. Any existing test that imports a longer file and expects no messages at all would have to be looked at, since the extra message is the intended difference.

@@ -36,6 +36,17 @@
   }
   if (wasUtf8) common::MessageOk(common::Cz("Soubor ") + std::string(name) + common::Cz(" je v kódování UTF-8, texty jsou převedeny do Windows-1250"));
   return true;
+}
+
+// Tells how many lines from index `from` (0-based) on carry a "<...>" text: they lie past
+// the last record an import fills. Nothing is said when there is none.
+void TellLeftOver(const std::vector<std::string>& lines, std::size_t from) {
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t k = from; k < lines.size(); ++k)
+    if (TagText(lines[k], text)) ++left;
+  if (left > 0)
+    common::MessageOk(common::Cz("Texty za posledním plněným záznamem, nepřevzato řádků: ") + std::to_string(left));
 }
 
 // Raises or lowers every reference above `above` by `by`; true when one changed.
@@ -162,17 +173,22 @@
   std::vector<std::string> lines;
   if (!ImportLines(folder, "roz.xml", lines)) return;
   std::string text;
+  std::int32_t passed = 0;  // records gone through without an error
   // The last record and records past the last line are left alone.
   w.RewriteEachRecord([&](std::int32_t i) {
-    if (i >= w.Count || static_cast<std::size_t>(i) > lines.size()) return true;
-    if (!TagText(lines[static_cast<std::size_t>(i - 1)], text)) return true;
-    w.RecordReadAt(i);
-    if (!w.IoOk()) return false;
-    SetFieldText(w, l.textField, text);
-    w.RecordWriteAt(i);
-    return w.IoOk();
-  });
-  w.RepaintPage();
+    if (i < w.Count && static_cast<std::size_t>(i) <= lines.size() &&
+        TagText(lines[static_cast<std::size_t>(i - 1)], text)) {
+      w.RecordReadAt(i);
+      if (!w.IoOk()) return false;
+      SetFieldText(w, l.textField, text);
+      w.RecordWriteAt(i);
+      if (!w.IoOk()) return false;
+    }
+    ++passed;
+    return true;
+  });
+  w.RepaintPage();
+  if (passed == w.Count) TellLeftOver(lines, static_cast<std::size_t>(w.Count - 1));
 }
 
 void CodeIntoText(CodeListWindow& w, const RowLayout& l) {
@@ -216,16 +232,21 @@
   std::vector<std::string> lines;
   if (!ImportLines(folder, "rozvaha.txt", lines)) return;
   std::string text;
-  // Lines beyond the count have no record to go to.
+  std::int32_t passed = 0;  // records gone through without an error
+  // Lines beyond the count have no record to go to; the user is told how many.
   w.RewriteEachRecord([&](std::int32_t n) {
-    if (static_cast<std::size_t>(n) > lines.size() || !TagText(lines[static_cast<std::size_t>(n - 1)], text)) return true;
-    w.RecordRead(n);
-    if (!w.IoOk()) return false;
-    SetFieldText(w, l.textField, text);
-    w.RecordWrite(n);
-    return w.IoOk();
-  });
-  w.RepaintPage();
+    if (static_cast<std::size_t>(n) <= lines.size() && TagText(lines[static_cast<std::size_t>(n - 1)], text)) {
+      w.RecordRead(n);
+      if (!w.IoOk()) return false;
+      SetFieldText(w, l.textField, text);
+      w.RecordWrite(n);
+      if (!w.IoOk()) return false;
+    }
+    ++passed;
+    return true;
+  });
+  w.RepaintPage();
+  if (passed == w.Count) TellLeftOver(lines, static_cast<std::size_t>(w.Count));
 }
 
 }  // namespace codelists
